When a gap or continuity check fails, capture_check gives the size of the fault but not its place. It prints the length of the longest silent run, the depth of the dip, or the number of breaks, unmatched windows and delay changes, and someone then has to search the raw capture by hand. After each such failure, in both modes, please print where in the capture the fault lies. For the CD audio, also say whether a pacing move lies beside each affected window. Verdicts, exit codes and the existing result lines must stay as they are.

The checker already measures the right things, but it discards the position of what it finds. `longestSilence` walks the frames and returns only a length. `deepestDip` sorts the 10 ms levels and returns only a ratio. The voices loop adds up `misplacedCrossings` into one integer, and `track` reduces its windows to `matched` and `delayChanges`. A FAIL line therefore proves that something went wrong, yet gives no time to look at.

This matters because the input is a long raw stream, and several different causes lead to the same figure. A silent run at the start of a phase suggests something quite different from one in the middle of a held note. The pacing report already prints its moves in seconds of the capture, so a fault given on the same clock can be compared with those moves directly.

I want the extra output to appear only after a failure. Each figure keeps its line with the same text and the same ok or FAIL ending, and a passing run prints exactly what it prints today. The simplest way to get this is for `check` to return the verdict it was given. A caller can then write `if (!check(...))` and print the details, and the callers that ignore the result are unaffected.

The alternative would be to put the position into the existing messages. That changes lines which a script may match, and it adds a time to passing lines where the time means nothing. Separate indented lines avoid both problems. The comment at the top of the file promises one line per figure, so it has to mention the additional lines and say which clock they use.

For silence, `longestSilence` should return a `Span` instead of a count. `Span` already exists with `from` and `to`, but it is defined below the two measuring functions, so it has to move above them, and a small `length()` keeps the comparisons readable. The run is extended frame by frame, so when `run` exceeds the longest length so far, the new span is `i + 1 - run` to `i + 1`. The comparison is strict, so the first of two equally long runs is the one reported.

Take a steady phase with 500 zero frames starting at frame 132,300 of the capture. Today the line reads "gaps: longest silent run in the steady phases 500 frames FAIL", and nothing more is said. With the span kept, the same line is followed by "silence: 500 frames at 3.000 s of the capture", since 132,300 divided by 44,100 is 3. A run of 15 frames still passes, because the limit remains below 16, and it prints no location.

For the dip, I keep the ratio and attach the 441-frame stretch it came from. `std::min_element` on the unsorted levels gives the index, and its value equals `sorted.front()`, so the ratio does not change. Two corner cases need care. A piece too short for one 10 ms level gives 0 today and must still do so; its location then shows 0 frames, which tells the reader that the piece was too short. An entirely silent piece gives 0/0, and a less-than comparison ignores that NaN just as the present `std::min(dip, ...)` does.

Breaks in the zero crossings are harder to place, because `misplacedCrossings` returns only a count and belongs to the shared header, which I do not want to change. Instead I remember each steady piece that had breaks, together with its tone, and measure that piece again in steps of 0.1 s after a failure. Each step reads 0.02 s past its end, so that a half-period lying across the border between two steps is still seen whole.

The price of that overlap is that one break can be listed in two neighbouring steps. I accept this, because these lines help the reader find the fault and do not count towards the verdict. The total in the check still comes from measuring each piece in one go, exactly as now. A break that spans more than 0.02 s could escape the second pass at a border, but if the signal is exactly zero there, the silence check reports it with its own position.

For the CD audio, `track` should record each window that missed the threshold or whose delay moved by more than 8 frames. One record holds the window, its correlation, the shift in delay and whether it matched. The counters `matched` and `delayChanges` stay, because `continuous` judges by them. The first window has no predecessor, so its shift is 0 and it never counts as a change, as today.

The shift keeps its sign because the direction is informative. The delay is the capture position minus the reference position. If the stream stalls for 2,000 frames between two windows, the delay rises and the new line shows +2000 frames. If the stream loses 2,000 frames, it shows -2000. Today both cases add the same 1 to `delayChanges`. A shift of exactly 8 frames is still tolerated and is not listed unless the window also missed.

Each listed window also says whether a pacing move lies beside it. The comment in `cdaudio` explains that the window across a move matches nothing, so one move produces two delay changes. For that reason I treat a window as beside a move when the repeat overlaps it, or ended less than one window length before it starts. This label changes no verdict. `continuous` compares totals, and tightening it to compare positions would be a different decision, which needs real captures behind it.

When the CD audio follows the host's rate, `continuous` returns true whatever it finds, so no windows are listed. That is right, because the message itself says the stream is not judged there. When the track check fails, I list the left and right sides separately under their own names, since either of them can cause the failure. The silence checks for the CD-DA and the XA share one helper with the steady phases, which also removes the second `longestSilence` call that each of them makes just to print its number.

What a test should pin down is that a good capture gives the same output as before, and that a capture with a known defect names its place. Useful defects would be a zeroed stretch in the held note, a removed block in the CD-DA, and a silent run beside the state load. For each one the FAIL lines and the exit code should equal today's, and the indented time should fall on the defect.

@@ -5,7 +5,9 @@
 //   capture_check cdaudio CAPTURE RAN_SECONDS REFERENCE_DIR [--rate-follows-host]
 //
 // Prints one line per figure ("name: value ... ok|FAIL") and exits 1 if any
-// check fails. Times in the score are counted from the first sound.
+// check fails. A failed gap or continuity check is followed by indented lines
+// that say where the fault lies. Times in the score are counted from the first
+// sound; those of faults and of the pacing from the start of the capture.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -26,14 +28,16 @@
 
 bool failed = false;
 
-void check(bool ok, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void check(bool ok, const char* format, ...) {
+// Returns `ok`, so that a caller can add where a fault lies.
+bool check(bool ok, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool check(bool ok, const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
     va_end(args);
     std::printf(" %s\n", ok ? "ok" : "FAIL");
     failed |= !ok;
+    return ok;
 }
 
 // First frame whose level passes `threshold` on either side.
@@ -45,25 +49,61 @@
 
 double toneHz(int pitch) { return kRate * pitch / 4096.0 / PLAN_SINE_CYCLE; }
 
+// Frames [from, to) of the capture.
+struct Span {
+    size_t from, to;
+    size_t length() const { return to - from; }
+};
+
+// Follows a failed check: where in the capture the fault lies.
+void locate(const char* what, const Span& s) {
+    std::printf("  %s: %zu frames at %.3f s of the capture\n", what, s.length(), seconds(s.from));
+}
+
 // Longest run of frames that are exactly silent on both sides.
-size_t longestSilence(const Stereo& c, size_t from, size_t to) {
-    size_t longest = 0, run = 0;
+Span longestSilence(const Stereo& c, size_t from, size_t to) {
+    Span longest{from, from};
+    size_t run = 0;
     for (size_t i = from; i < std::min(to, c.frames()); ++i) {
         run = (c.left[i] == 0 && c.right[i] == 0) ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.length()) longest = {i + 1 - run, i + 1};
     }
     return longest;
 }
 
+void checkSilence(const char* where, const Span& longest) {
+    if (!check(longest.length() < 16, "gaps: longest silent run in the %s %zu frames", where, longest.length()))
+        locate("silence", longest);
+}
+
 // Lowest 10 ms level against the median 10 ms level: a dropout shows as a dip.
-double deepestDip(const std::vector<double>& x, size_t from, size_t to) {
+struct Dip {
+    double ratio = 1;
+    Span span = {0, 0};
+};
+
+Dip deepestDip(const std::vector<double>& x, size_t from, size_t to) {
     const size_t w = 441;
     std::vector<double> levels;
     for (size_t i = from; i + w <= to; i += w) levels.push_back(rms(x, i, i + w));
-    if (levels.empty()) return 0;
+    if (levels.empty()) return {0, {from, from}};
+    const size_t lowest = static_cast<size_t>(std::min_element(levels.begin(), levels.end()) - levels.begin());
     std::vector<double> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
-    return sorted.front() / sorted[sorted.size() / 2];
+    return {levels[lowest] / sorted[sorted.size() / 2], {from + lowest * w, from + (lowest + 1) * w}};
+}
+
+// Follows a failed continuity check of a single tone: the 0.1 s steps of the
+// piece that hold breaks. Each step is measured 0.02 s past its end, so that a
+// break across the border is seen; it may then be listed in both steps.
+void locateBreaks(const std::vector<double>& x, const Span& piece, double hz) {
+    for (size_t s = piece.from; s < piece.to; s += frameAt(0.1)) {
+        const size_t e = std::min(s + frameAt(0.12), piece.to);
+        const int breaks = misplacedCrossings(x, s, e, hz);
+        if (breaks)
+            std::printf("  %.2f Hz tone: %d break(s) between %.3f and %.3f s of the capture\n", hz, breaks, seconds(s),
+                        seconds(e));
+    }
 }
 
 // The plug-in's output pacing keeps its write position about half a play
@@ -73,10 +113,6 @@
 // a distance of exactly one play buffer. Such runs are found exactly (at
 // least 1,024 identical, not silent frames) and kept out of the gap checks.
 constexpr size_t kPlayBufferFrames = 64 * 256;  // SoundBufferSize's default
-
-struct Span {
-    size_t from, to;
-};
 
 std::vector<Span> pacingRepeats(const Stereo& c) {
     std::vector<Span> spans;
@@ -202,21 +238,31 @@
     checkTone("held note", c.mono, h0, h1, PLAN_PITCH_HOLD);
 
     // No gaps where the score plays steadily.
-    size_t silence = 0;
-    double dip = 1;
+    Span silence{0, 0};
+    Dip dip;
     int breaks = 0;
+    std::vector<std::pair<Span, double>> broken;  // pieces with breaks, and their tone
     for (const Span& phaseSpan : {Span{a0, a1}, Span{b0, b1}, Span{h0, h1}}) {
+        // Single tones only: the two voices' sum has no regular crossings.
+        const double hz = phaseSpan.from == b0   ? toneHz(PLAN_PITCH_B0)
+                          : phaseSpan.from == h0 ? toneHz(PLAN_PITCH_HOLD)
+                                                 : 0;
         for (const Span& piece : steadyPieces(phaseSpan.from, phaseSpan.to, repeats)) {
-            silence = std::max(silence, longestSilence(c, piece.from, piece.to));
-            dip = std::min(dip, deepestDip(c.mono, piece.from, piece.to));
-            // Single tones only: the two voices' sum has no regular crossings.
-            if (phaseSpan.from == b0) breaks += misplacedCrossings(c.mono, piece.from, piece.to, toneHz(PLAN_PITCH_B0));
-            if (phaseSpan.from == h0) breaks += misplacedCrossings(c.mono, piece.from, piece.to, toneHz(PLAN_PITCH_HOLD));
+            const Span quiet = longestSilence(c, piece.from, piece.to);
+            if (quiet.length() > silence.length()) silence = quiet;
+            const Dip low = deepestDip(c.mono, piece.from, piece.to);
+            if (low.ratio < dip.ratio) dip = low;
+            const int misplaced = hz > 0 ? misplacedCrossings(c.mono, piece.from, piece.to, hz) : 0;
+            if (misplaced) broken.push_back({piece, hz});
+            breaks += misplaced;
         }
     }
-    check(silence < 16, "gaps: longest silent run in the steady phases %zu frames", silence);
-    check(dip > 0.5, "gaps: deepest 10 ms dip in the steady phases %.1f dB", decibels(dip));
-    check(breaks == 0, "continuity: %d breaks in the single tones' zero crossings outside the pacing's repeats", breaks);
+    checkSilence("steady phases", silence);
+    if (!check(dip.ratio > 0.5, "gaps: deepest 10 ms dip in the steady phases %.1f dB", decibels(dip.ratio)))
+        locate("dip", dip.span);
+    if (!check(breaks == 0, "continuity: %d breaks in the single tones' zero crossings outside the pacing's repeats",
+               breaks))
+        for (const auto& [piece, hz] : broken) locateBreaks(c.mono, piece, hz);
 
     if (stateRestored) {
         check(again != 0, "save state: the two voices of the saved moment sound again %.2f s after the first sound",
@@ -225,7 +271,8 @@
             const size_t s = again + frameAt(0.1), e = s + frameAt(0.8);
             checkTone("voice 0 after the load", c.mono, s, e, PLAN_PITCH_A0);
             checkTone("voice 1 after the load", c.mono, s, e, PLAN_PITCH_A1);
-            check(longestSilence(c, again - frameAt(1.0), e) < 16, "save state: no silent run around the load");
+            const Span quiet = longestSilence(c, again - frameAt(1.0), e);
+            if (!check(quiet.length() < 16, "save state: no silent run around the load")) locate("silence", quiet);
         }
     }
     return failed ? 1 : 0;
@@ -316,12 +363,34 @@
 // Follows a known signal through the capture in 0.2 s windows: each window
 // is found anywhere in the reference, so the output pacing's occasional
 // moves of the write position show as changes of the delay, not as misses.
+struct Fault {
+    Span window;
+    double correlation;
+    bool matched;
+    long shift;  // change of the delay since the window before, in frames
+};
+
 struct Tracking {
     size_t windows = 0, matched = 0, delayChanges = 0;
     double worst = 1, best = 0;
     std::vector<double> residual;  // the capture less the fitted reference
     size_t firstLag = 0;
+    std::vector<Fault> faults;  // the windows that missed or changed their delay
 };
+
+// Follows a failed continuity check: the windows at fault, and whether a move
+// of the write position lies beside each. A move also disturbs the window
+// after the one it ends in.
+void locateFaults(const char* name, const Tracking& t, const std::vector<Span>& repeats) {
+    for (const Fault& f : t.faults) {
+        bool besideMove = false;
+        for (const Span& r : repeats)
+            besideMove |= r.from < f.window.to && r.to + f.window.length() > f.window.from;
+        std::printf("  %s: window at %.3f s of the capture %s (correlation %.4f), delay %+ld frames, %s\n", name,
+                    seconds(f.window.from), f.matched ? "matches" : "does not match", f.correlation, f.shift,
+                    besideMove ? "beside a pacing move" : "no pacing move beside it");
+    }
+}
 
 Tracking track(const std::vector<double>& capture, const std::vector<double>& reference, size_t from, double playSeconds,
                double threshold) {
@@ -337,12 +406,16 @@
         const Match m = matchAt(reference, segment, at, 0, w);
         expected = at + w;
         ++t.windows;
-        if (m.correlation > threshold) ++t.matched;
+        const bool matched = m.correlation > threshold;
+        if (matched) ++t.matched;
         t.worst = std::min(t.worst, m.correlation);
         t.best = std::max(t.best, m.correlation);
         const long delay = static_cast<long>(s) - static_cast<long>(at);
         if (t.windows == 1) t.firstLag = s - at;
-        else if (std::labs(delay - previousDelay) > 8) ++t.delayChanges;
+        const long shift = t.windows == 1 ? 0 : delay - previousDelay;
+        const bool moved = std::labs(shift) > 8;
+        if (moved) ++t.delayChanges;
+        if (!matched || moved) t.faults.push_back({{s, s + w}, m.correlation, matched, shift});
         previousDelay = delay;
         // Gain of the reference in the capture: the same fit the other way round.
         double xy = 0, xx = 0;
@@ -391,18 +464,20 @@
     // A window across a move of the write position matches only in part.
     check(left.best > 0.9 && right.best > 0.9 && left.windows > 20,
           "cdda: recognised, best window correlation %.4f left, %.4f right", left.best, right.best);
-    check(continuous(left, cddaStart, cddaSeconds) && continuous(right, cddaStart, cddaSeconds),
-          "cdda: %zu/%zu left and %zu/%zu right 0.2 s windows match the track (correlation above 0.9; lowest %.4f, "
-          "%.4f), %zu delay changes, %zu pacing moves%s",
-          left.matched, left.windows, right.matched, right.windows, left.worst, right.worst, left.delayChanges,
-          movesWithin(cddaStart, cddaSeconds), rateFollowsHost ? " (the CD audio plays at the host's rate: not judged here)" : "");
+    if (!check(continuous(left, cddaStart, cddaSeconds) && continuous(right, cddaStart, cddaSeconds),
+               "cdda: %zu/%zu left and %zu/%zu right 0.2 s windows match the track (correlation above 0.9; lowest %.4f, "
+               "%.4f), %zu delay changes, %zu pacing moves%s",
+               left.matched, left.windows, right.matched, right.windows, left.worst, right.worst, left.delayChanges,
+               movesWithin(cddaStart, cddaSeconds),
+               rateFollowsHost ? " (the CD audio plays at the host's rate: not judged here)" : "")) {
+        locateFaults("cdda left", left, repeats);
+        locateFaults("cdda right", right, repeats);
+    }
     const Match crossed = matchAt(c.left, cddaRight, cddaStart, 0, frameAt(1.0));
     check(std::abs(crossed.correlation) < 0.1, "cdda: left against the track's right %.4f (sides kept apart)",
           crossed.correlation);
     checkTone("voice over the cdda", left.residual, 0, left.residual.size(), PLAN_PITCH_HOLD);
-    check(longestSilence(c, cddaStart + frameAt(0.2), cddaStart + frameAt(cddaSeconds)) < 16,
-          "gaps: longest silent run in the cdda %zu frames",
-          longestSilence(c, cddaStart + frameAt(0.2), cddaStart + frameAt(cddaSeconds)));
+    checkSilence("cdda", longestSilence(c, cddaStart + frameAt(0.2), cddaStart + frameAt(cddaSeconds)));
 
     const std::vector<double> music = resample(readRaw(refs + "/xa_channel.raw"), DISC_XA_RATE);
     const std::vector<double> decoy = resample(readRaw(refs + "/xa_decoy.raw"), DISC_XA_RATE);
@@ -413,17 +488,17 @@
     const double xaSeconds = 4.6;
     const Tracking xa = track(c.mono, music, xaStart, xaSeconds, 0.8);
     check(xa.best > 0.8 && xa.windows > 20, "xa: recognised, best window correlation %.4f", xa.best);
-    check(continuous(xa, xaStart, xaSeconds),
-          "xa: %zu/%zu 0.2 s windows match channel %d's source (correlation above 0.8; lowest %.4f), %zu delay changes, "
-          "%zu pacing moves%s",
-          xa.matched, xa.windows, DISC_XA_CHANNEL, xa.worst, xa.delayChanges, movesWithin(xaStart, xaSeconds),
-          rateFollowsHost ? " (the CD audio plays at the host's rate: not judged here)" : "");
+    if (!check(continuous(xa, xaStart, xaSeconds),
+               "xa: %zu/%zu 0.2 s windows match channel %d's source (correlation above 0.8; lowest %.4f), %zu delay "
+               "changes, %zu pacing moves%s",
+               xa.matched, xa.windows, DISC_XA_CHANNEL, xa.worst, xa.delayChanges, movesWithin(xaStart, xaSeconds),
+               rateFollowsHost ? " (the CD audio plays at the host's rate: not judged here)" : ""))
+        locateFaults("xa", xa, repeats);
     const Tracking other = track(c.mono, decoy, xaStart, xaSeconds, 0.2);
     check(other.matched == 0, "xa filter: %zu/%zu windows match the other channel %d (best correlation %.4f)",
           other.matched, other.windows, DISC_XA_DECOY_CHANNEL, other.best);
     checkTone("voice over the xa", xa.residual, 0, xa.residual.size(), PLAN_PITCH_HOLD);
-    check(longestSilence(c, xaStart + frameAt(0.2), xaStart + frameAt(xaSeconds)) < 16,
-          "gaps: longest silent run in the xa %zu frames", longestSilence(c, xaStart + frameAt(0.2), xaStart + frameAt(xaSeconds)));
+    checkSilence("xa", longestSilence(c, xaStart + frameAt(0.2), xaStart + frameAt(xaSeconds)));
     return failed ? 1 : 0;
 }
 
